When the writer thread fails to write an entry to the daily log, stderr shows only why the write failed, and the entry's own text is lost. Print the entry there together with the reason, so that a crash report survives a full disk or an unusable log folder.

Both catch branches around `prepareLogDirectory` and `appendEntry` print one line to stderr, made of "CrashReportService: write log failed: " and a reason. `job.done->finish()` then runs, and the caller learns nothing of the failure. The entry in `job.bytes` is printed in neither branch, so its text can vanish exactly when the disk is in trouble. This matters because `main.cpp` records a fatal start-up failure through `recordError`, and such an entry may be the only explanation of why the program stopped.

I want one helper, `printWriteFailure`, that takes the reason and the entry's bytes, and I want both branches to use it. Retrying or requeuing the job is the other option, but a full disk would probably fail again, and the future would have to stay open longer. The helper makes a single `printConsole` call, because callers print through that function too, and two calls would let another thread's line fall between the reason and its entry. The existing prefix and reason stay at the front of the output.

Suppose the entry is "[2026-02-03T04:05:06.007] LOG: kept" plus its line break, and the exception text is "No space left on device". Today stderr gets only "CrashReportService: write log failed: No space left on device". With the helper, that line is followed by "[2026-02-03T04:05:06.007] LOG: kept". An exception that is not a `std::exception` gives "unknown error" as the reason, again followed by the entry.

An entry ends with a line break and `printConsole` adds its own, so the helper drops one character to avoid a blank line. After a short write or a failed sync, part or all of the entry may be in the file as well, and I accept that duplicate. I still have to check that `job.bytes` is already redacted when it is queued, since it now reaches the console. A test should make the log folder unusable, capture stderr, and expect the reason, then the entry, and a completed task.

@@ -1,9 +1,9 @@
 /*
  * Appends stamped entries to daily log files through a single writer thread. The caller's side
  * takes the time, redacts and formats the text and queues a Job; the thread writes it and then
- * finishes the job's future, whether or not the write worked. Write failures end up on stderr
- * instead of reaching the caller. Each job carries a run number, and a change of that number makes
- * the thread prepare the folder and purge expired files again.
+ * finishes the job's future, whether or not the write worked. Write failures end up on stderr,
+ * along with the entry, instead of reaching the caller. Each job carries a run number, and a
+ * change of that number makes the thread prepare the folder and purge expired files again.
  */
 #include "app/middleware/log/crash_report_service.h"
 
@@ -41,6 +41,14 @@
   const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// Prints the entry along with the reason, so that its text is not lost with the failed write. One
+// call keeps the two together when another thread prints at the same time.
+void printWriteFailure(const QString& reason, const QByteArray& entryBytes) {
+  QString entryText = QString::fromUtf8(entryBytes);
+  entryText.chop(1);  // the entry's own line break; printConsole adds one
+  printConsole(QStringLiteral("CrashReportService: write log failed: ") + reason + QLatin1Char('\n') + entryText);
 }
 
 struct Job {
@@ -163,9 +171,9 @@
         if (folder.isEmpty()) folder = prepareLogDirectory(job.supportFolder, job.queuedAt);
         appendEntry(folder, job);
       } catch (const std::exception& e) {
-        printConsole(QStringLiteral("CrashReportService: write log failed: ") + QString::fromUtf8(e.what()));
+        printWriteFailure(QString::fromUtf8(e.what()), job.bytes);
       } catch (...) {
-        printConsole(QStringLiteral("CrashReportService: write log failed: unknown error"));
+        printWriteFailure(QStringLiteral("unknown error"), job.bytes);
       }
       // Reached after a failed write too; otherwise whoever awaits the entry would hang.
       job.done->finish();
